The list of fields that fixes the layout of the state image says nothing about which values a field may hold. The range checks sit in a separate, hand-kept function, so a field can enter the image with no check, and nobody notices. Three number fields already go unchecked there without a word. Please state each field's permitted values where the field is listed for the image. A number listed without any should still be held to the counter limit. The image bytes, the checksums and the set of images that are accepted or refused must stay as they are.

The state image rests on one list of fields, `visit_state`, which the writer and the reader share. That sharing keeps the order of the bytes right on both sides. What a field may hold is decided elsewhere, in `plausible`, which walks over the same `GameState` a second time and names the fields again by hand. The two lists have to agree, and nothing makes them agree.

The gap is easy to see beside the `static_assert` on `imaged_bytes()`. It refuses to compile when a field is neither visited nor kept out by name, so a new field is sure to be noticed. Once someone adds a plain `visit` call for it, the build is content, although `plausible` has never heard of the field. Restoring an image would then accept any 32-bit value for it.

This has already happened in a mild form. `high_score`, `reload_started_ms` and the `score` of each ranking row are visited, but `plausible` does not mention them. That may well be intended, since a clock reading has no natural bound near 0, but the code does not say so. A reader has to compare two long lists to find out.

I want the rule to stand next to the field. A visit then takes the field and, where needed, the rule for its value, and the reader applies the rule as soon as it has decoded the value. With that in place `plausible` has nothing left to do, and it goes away together with `small` and `has_zero_byte`.

The alternative is to keep `plausible` and add the three missing names with a comment. That would repair today's omission and leave the cause, because the next field would again need two entries. A second compile-time count for checked fields would also work, but it would add a third list to maintain. The shared list already exists for exactly this sort of agreement, so I extend it.

Most numbers follow the same rule: they must lie strictly between `-COUNTER_LIMIT` and `COUNTER_LIMIT`. I make that the reader's default for a 32-bit number, so `visit(g.life)` and its many neighbours stay as they are. The default also errs on the strict side. A field added without thought is held to the counter limit, and whoever wants it unbounded has to write `ANY_VALUE` beside it.

The rule is a small `Range` with both ends included. The present comparisons in `small` are strict, so the inclusive ends have to be `1 - COUNTER_LIMIT` and `COUNTER_LIMIT - 1`. With `COUNTER_LIMIT` at `1 << 24`, a `life` of 16777215 is accepted today and 16777216 is refused. `COUNTER.most` is 16777215, so both answers stay the same. The lower side mirrors this: -16777215 passes and -16777216 does not.

Target kinds do not form a range, because their values leave gaps, and `is_target_kind` is what knows them. They get a rule type of their own, `TargetKind`, with the same `holds` member as `Range`. The type also solves a compile-time matter. `visit_state` is evaluated in a constant expression for the byte count, and `is_target_kind` is not `constexpr`. Passing an empty rule object is fine there as long as the counting visitor never calls `holds`, and it does not.

Names need a different treatment, because their condition concerns the whole array: somewhere in it there must be a zero byte. Visiting one `char` at a time cannot express that. I therefore visit the array as one field, and the reader remembers whether it met a zero byte while it copied. The writer appends the same bytes in the same order, so the image does not change. In `FieldBytes`, the size of the array equals the sum of its chars, so the count that the `static_assert` compares does not change either.

Take an image whose `stage` is 4. At present the reader decodes it without complaint, goes on through every remaining field, and only then does `plausible` return false because `g.stage > 3`. In the new form the second visit carries `Range{1, 3}`, so `ok` turns false once `at` is 8. Every later `take` fails at once because it begins with `ok`, and `restore_state_image` returns false. In both forms `game` is untouched, because the decoding goes into the copy `restored`.

Take next an image that is sound except for a `high_score` of 20000000. That is above the counter limit, yet it is accepted today because `plausible` never looks at the field. With `ANY_VALUE` it is still accepted, and the line now says that this is the decision. I do not tighten the three fields here. The replay code and the verifier both start from stored images through `restore_state_image`, and a recording that opens today has to keep opening.

Assigning `ok` straight from a rule is safe, because each operator returns early unless `take` succeeded, and `take` succeeds only while `ok` is still true. An earlier failure therefore cannot be overwritten by a later good value. The two byte-sized latches, `click_latch` and `entry_pending`, use the range 0 to 1, which matches the present `> 1` tests on an unsigned type. They have no default, so a byte field without a range does not compile in the reader or the writer.

The writer ignores the rules. It records what the game holds, and refusing there would be a new behaviour that nobody asks for. `FieldBytes` also has to accept a rule and ignore it, or the compile-time count would stop compiling. The length check in `restore_state_image` stays, since an image with surplus bytes at its end satisfies every rule and is caught only by comparing `reader.at` with the size.

The tests already restore images with a bad kind and a bad stage, and they compare checksums after a round trip, so they should hold without change. Good additions would pin the edges: a counter at 16777215 and at 16777216, a target `hp` of -1, a `ranking_fade` just above `RANKING_FADE_END`, and a name filled with 16 non-zero bytes. One more case should restore a large `high_score` successfully, so that the unbounded fields stay unbounded by intent.

@@ -14,26 +14,47 @@
 // many units of 0 in any run: an image beyond it could overflow them.
 constexpr std::int32_t COUNTER_LIMIT = 1 << 24;
 
-// Writes each field to the image.
+// A rule for the values of a number field: from `least` to `most`, both
+// included.
+struct Range {
+    std::int32_t least;
+    std::int32_t most;
+    constexpr bool holds(std::int32_t value) const { return value >= least && value <= most; }
+};
+
+constexpr Range COUNTER = {1 - COUNTER_LIMIT, COUNTER_LIMIT - 1};
+constexpr Range FLAG = {0, 1};
+// For a field that no image is refused for.
+constexpr Range ANY_VALUE = {INT32_MIN, INT32_MAX};
+
+// The rule for the kind of a target: the known kinds leave gaps.
+struct TargetKind {
+    bool holds(std::int32_t value) const { return is_target_kind(value); }
+};
+
+// Writes each field to the image, whatever its rule.
 // The writer and the reader take each field by reference alike, so one list
-// of fields serves both.
+// of fields and their rules serves both.
 struct Writer {
     std::string bytes;
-    // cppcheck-suppress constParameter
-    void operator()(std::int32_t& value) {
+    template <typename... Rule>
+    // cppcheck-suppress constParameter
+    void operator()(std::int32_t& value, Rule... /*rule*/) {
         const auto v = static_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
     // cppcheck-suppress constParameter
-    void operator()(std::uint8_t& value) { bytes.push_back(static_cast<char>(value)); }
-    // cppcheck-suppress constParameter
-    void operator()(char& value) { bytes.push_back(value); }
+    void operator()(std::uint8_t& value, Range /*rule*/) { bytes.push_back(static_cast<char>(value)); }
+    template <std::size_t Size>
+    // cppcheck-suppress constParameter
+    void operator()(char (&text)[Size]) { bytes.append(text, Size); }
     // cppcheck-suppress constParameter
     void operator()(bool& value) { bytes.push_back(value ? 1 : 0); }
 };
 
-// Reads each field from the image; `ok` turns false past its end or on a
-// bool that is neither 0 nor 1.
+// Reads each field from the image; `ok` turns false past its end, on a
+// number that breaks its rule, on a text without a zero byte or on a bool
+// that is neither 0 nor 1. Nothing more is read after that.
 struct Reader {
     const std::string& bytes;
     std::size_t at = 0;
@@ -42,19 +63,30 @@
         ok = ok && bytes.size() - at >= count;
         return ok;
     }
-    void operator()(std::int32_t& value) {
+    template <typename Rule = Range>
+    void operator()(std::int32_t& value, Rule rule = COUNTER) {
         if (!take(4)) return;
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
         value = static_cast<std::int32_t>(v);
         at += 4;
-    }
-    void operator()(std::uint8_t& value) {
-        if (take(1)) value = static_cast<std::uint8_t>(bytes[at++]);
-    }
-    void operator()(char& value) {
-        if (take(1)) value = bytes[at++];
+        ok = rule.holds(value);
+    }
+    void operator()(std::uint8_t& value, Range rule) {
+        if (!take(1)) return;
+        value = static_cast<std::uint8_t>(bytes[at++]);
+        ok = rule.holds(value);
+    }
+    template <std::size_t Size>
+    void operator()(char (&text)[Size]) {
+        if (!take(Size)) return;
+        bool ended = false;
+        for (char& c : text) {
+            c = bytes[at++];
+            ended = ended || c == '\0';
+        }
+        ok = ended;
     }
     void operator()(bool& value) {
         if (!take(1)) return;
@@ -64,21 +96,23 @@
     }
 };
 
-// Every field the rules read, in one order for writing and reading.
+// Every field the game's rules read, in one order for writing and reading,
+// with the range the game itself keeps it to: an image outside it was not
+// made by the game. A 32-bit number named alone keeps to COUNTER.
 template <typename Visit>
 constexpr void visit_state(GameState& g, Visit& visit) {
-    visit(g.scene);
-    visit(g.stage);
+    visit(g.scene, Range{SCENE_TITLE, SCENE_STAGE_INTRO});
+    visit(g.stage, Range{1, 3});
     visit(g.life);
     visit(g.score);
-    visit(g.high_score);
-    visit(g.weapon);
+    visit(g.high_score, ANY_VALUE);
+    visit(g.weapon, Range{0, WEAPONS - 1});
     for (std::int32_t& ammo : g.ammo) visit(ammo);
     for (std::int32_t& reloads : g.reloads_left) visit(reloads);
-    visit(g.reload_started_ms);
+    visit(g.reload_started_ms, ANY_VALUE);
     visit(g.autofire_count);
-    visit(g.click_latch);
-    visit(g.entry_pending);
+    visit(g.click_latch, FLAG);
+    visit(g.entry_pending, FLAG);
     visit(g.enemy_timer);
     visit(g.medic_timer);
     visit(g.stage_frames);
@@ -87,11 +121,11 @@
     visit(g.notice_w3);
     visit(g.notice_life);
     visit(g.clear_delay);
-    visit(g.ranking_fade);
-    for (char& c : g.name_buffer) visit(c);
+    visit(g.ranking_fade, Range{0, RANKING_FADE_END});
+    visit(g.name_buffer);
     for (Target& t : g.targets) {
-        visit(t.kind);
-        visit(t.hp);
+        visit(t.kind, TargetKind{});
+        visit(t.hp, Range{0, COUNTER.most});
         visit(t.x);
         visit(t.y);
         visit(t.size);
@@ -99,7 +133,7 @@
         visit(t.hit_flash);
     }
     for (Bubble& b : g.bubbles) {
-        visit(b.active);
+        visit(b.active, FLAG);
         visit(b.x);
         visit(b.y);
         visit(b.dx);
@@ -110,8 +144,8 @@
         visit(b.popping);
     }
     for (RankingEntry& row : g.ranking) {
-        for (char& c : row.name) visit(c);
-        visit(row.score);
+        visit(row.name);
+        visit(row.score, ANY_VALUE);
     }
 }
 
@@ -125,8 +159,8 @@
 // Bytes of the fields visit_state visits (each field's own size, no padding).
 struct FieldBytes {
     std::size_t bytes = 0;
-    template <typename Field>
-    constexpr void operator()(Field& /*field*/) {
+    template <typename Field, typename... Rule>
+    constexpr void operator()(Field& /*field*/, Rule... /*rule*/) {
         bytes += sizeof(Field);
     }
 };
@@ -184,38 +218,6 @@
 static_assert(imaged_bytes() + KEPT_OUT_BYTES == all_field_bytes(),
               "a field of GameState is neither in the state image (visit_state) nor kept out of it by name");
 
-bool small(std::int32_t value) { return value > -COUNTER_LIMIT && value < COUNTER_LIMIT; }
-
-bool has_zero_byte(const char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (text[i] == '\0') return true;
-    return false;
-}
-
-// The ranges the game itself keeps; an image outside them was not made by it.
-bool plausible(const GameState& g) {
-    if (g.scene < SCENE_TITLE || g.scene > SCENE_STAGE_INTRO) return false;
-    if (g.stage < 1 || g.stage > 3 || g.weapon < 0 || g.weapon >= WEAPONS) return false;
-    if (g.click_latch > 1 || g.entry_pending > 1) return false;
-    if (g.ranking_fade < 0 || g.ranking_fade > RANKING_FADE_END) return false;
-    if (!has_zero_byte(g.name_buffer, sizeof g.name_buffer)) return false;
-    for (std::int32_t counter : {g.life, g.score, g.ammo[0], g.ammo[1], g.ammo[2], g.reloads_left[0], g.reloads_left[1],
-                                 g.autofire_count, g.enemy_timer, g.medic_timer, g.stage_frames, g.damage_flash,
-                                 g.notice_w2, g.notice_w3, g.notice_life, g.clear_delay})
-        if (!small(counter)) return false;
-    for (const Target& t : g.targets)
-        if (!is_target_kind(t.kind) || t.hp < 0 || !small(t.hp) || !small(t.x) || !small(t.y) || !small(t.size) ||
-            !small(t.grow_count) || !small(t.hit_flash))
-            return false;
-    for (const Bubble& b : g.bubbles)
-        if ((b.active != 0 && b.active != 1) || !small(b.x) || !small(b.y) || !small(b.dx) || !small(b.dy) ||
-            !small(b.shade) || !small(b.size_class) || !small(b.pop_count))
-            return false;
-    for (const RankingEntry& row : g.ranking)
-        if (!has_zero_byte(row.name, sizeof row.name)) return false;
-    return true;
-}
-
 }  // namespace
 
 std::string state_image() {
@@ -228,7 +230,7 @@
     GameState restored = game;  // the handles stay those of this process
     Reader reader{image};
     visit_state(restored, reader);
-    if (!reader.ok || reader.at != image.size() || !plausible(restored)) return false;
+    if (!reader.ok || reader.at != image.size()) return false;
     game = restored;
     return true;
 }
